limits() hands out a Limits value as if its fields belonged together, but a snapshot taken while SetLimits runs can hold some old fields and some new ones. Two SetLimits calls that overlap can even leave such a mixture in force afterwards. Make every snapshot exactly what one SetLimits call set, or the defaults if there was none, and make overlapping SetLimits calls take effect one after the other. Reading must still take no lock, although it may wait briefly while limits are being set. This matters because code that compares two limits should be able to trust them.

The present code keeps one atomic per Limits field. limits() loads the six of them one after another with memory_order_relaxed, and SetLimits stores them the same way. Each single field is safe to read at any time, but nothing ties the six together. The comment at the top of the file admits this: a snapshot taken while SetLimits runs may mix old and new fields.

An example shows the effect. Say the limits in force are max_csv_bytes 1000 and max_model_runs 10, and SetLimits is called with 5000 and 50. A reader loads g_csv_bytes just before the store and gets 1000, then loads g_model_runs just after its store and gets 50. It returns the pair 1000 and 50, which nobody ever set. A reader can also make both loads between the two stores, so the opposite mixture, 5000 and 10, is possible too.

Overlapping writers are worse, because their mixture does not pass. If one SetLimits stores its max_csv_bytes first and its max_model_runs last, while another call stores both in between, the final state has max_csv_bytes from the second call and max_model_runs from the first. Every later limits() call then returns that combination until somebody sets the limits again.

The practical exposure today is small. The program sets the limits from the environment at start-up, and the callers I know of each take a single field from the snapshot. Still, the function returns a whole Limits, and the first caller to relate two fields would inherit a race that is hard to reproduce. I prefer to make the return value mean what its type suggests.

A mutex around both functions would be the shortest cure, but it would make readers contend with each other. limits() is called from the prediction code to check plausibility_check, probably very often, and the header promises reads without locks. An atomic shared_ptr to an immutable Limits would also give whole snapshots, but common standard libraries implement it with an internal lock, and each read would touch a shared reference count. The fields are already atomics, so a version count beside them fits better: readers only load, and they repeat the loads in the rare case that a write got in between.

The count, g_version, is odd while a SetLimits is storing and even otherwise. SetLimits makes it odd, stores the fields, and then makes it even again, so each call raises it by 2. limits() reads the count, skips the fields if it is odd, loads them if it is even, and returns only if a second read gives the same count. In the example, suppose the count is 2 when the reader starts. It loads 1000, then 50, and the second read of the count gives 3 or 4, so it discards both values. Once the writer has finished, the next round starts at 4 and returns 5000 and 50. A reader that finishes before the first store returns 1000 and 10.

The memory orders need care, because a count with relaxed field accesses would not be enough on weakly ordered hardware. I make the field stores release and the field loads acquire. A reader that loads a value from a running SetLimits then synchronizes with that store, and the odd count was written before it, so the second read of the count cannot still return the old even number. In the other direction, the final store of the count is a release and the first read of it is an acquire, so a reader that starts from an even count sees at least the fields of that version. Explicit fences with relaxed fields would work as well, but thread sanitizers support fences poorly, and this form states the rule at each access.

The count alone does not handle two writers, since both could read the same number and store over each other. SetLimits therefore holds a mutex, g_set_mutex, for its whole body. Writers are rare, so that costs nothing that matters, and the last call to get the mutex decides all six fields. Readers never touch the mutex.

The edge cases are modest. Before any SetLimits the count is 0, which is even, and the atomics hold the Limits defaults, so limits() returns the defaults on its first round. A writer that is descheduled halfway leaves the count odd, and readers then wait for it; I call std::this_thread::yield between rounds so that they do not burn the processor the writer needs. That short wait is the one new behaviour a reader can notice. The count is 64 bits wide, so it will not wrap around in practice. The signatures of limits() and SetLimits stay as they are, and a single thread that sets limits and reads them back gets the same values as before.

A test should let one or two threads alternate between two Limits values that differ in all six fields, while another thread calls limits() repeatedly and checks that each result equals one of the two in full. After the writers have joined, one more snapshot should also equal one of the two, which pins down the case of overlapping writers. The test should restore Limits{} at the end, as other tests do. Finally, the comment at the top of the file has to change, because its statements about relaxed atomics, about SetLimits needing no lock and about mixed snapshots all become false.

@@ -1,6 +1,8 @@
 /*
- * Keeps the current limits in one relaxed atomic per Limits field, so limits() and SetLimits need
- * no lock; a snapshot taken while SetLimits runs may mix old and new fields. LimitsFromEnvironment
+ * Keeps the current limits in one atomic per Limits field, guarded by a version count. limits()
+ * takes no lock: it reads the fields again when a SetLimits ran meanwhile, so a snapshot is always
+ * the whole of one SetLimits, or the defaults. SetLimits calls take turns on a mutex, so the last
+ * one decides all fields. LimitsFromEnvironment
  * only builds a Limits from defaults and environment values, and those values take effect once it
  * is passed to SetLimits.
  */
@@ -8,6 +10,8 @@
 
 #include <atomic>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 #include "core/console.hpp"
 #include "core/numparse.hpp"
@@ -18,12 +22,19 @@
 namespace {
 
 // Each starts at the Limits default, so limits() called before any SetLimits returns the defaults.
+// Stored with release and loaded with acquire: a reader that meets a value of a running SetLimits
+// is then sure to see that g_version has moved on.
 std::atomic<bool> g_check{true};
 std::atomic<bool> g_polish{false};
 std::atomic<bool> g_summary{false};
 std::atomic<std::uint64_t> g_csv_bytes{Limits{}.max_csv_bytes};
 std::atomic<long long> g_model_runs{Limits{}.max_model_runs};
 std::atomic<std::uint64_t> g_max_seconds{Limits{}.max_seconds};
+
+// Odd while a SetLimits is storing the fields above, even otherwise; each SetLimits adds 2.
+std::atomic<std::uint64_t> g_version{0};
+// Held by SetLimits for its whole run; limits() never takes it.
+std::mutex g_set_mutex;
 
 }  // namespace
 
@@ -43,22 +54,36 @@
 
 Limits limits() {
   Limits l;
-  l.plausibility_check = g_check.load(std::memory_order_relaxed);
-  l.polish = g_polish.load(std::memory_order_relaxed);
-  l.summary_lists = g_summary.load(std::memory_order_relaxed);
-  l.max_csv_bytes = g_csv_bytes.load(std::memory_order_relaxed);
-  l.max_model_runs = g_model_runs.load(std::memory_order_relaxed);
-  l.max_seconds = g_max_seconds.load(std::memory_order_relaxed);
-  return l;
+  for (;;) {
+    const std::uint64_t before = g_version.load(std::memory_order_acquire);
+    if (before % 2 == 0) {
+      l.plausibility_check = g_check.load(std::memory_order_acquire);
+      l.polish = g_polish.load(std::memory_order_acquire);
+      l.summary_lists = g_summary.load(std::memory_order_acquire);
+      l.max_csv_bytes = g_csv_bytes.load(std::memory_order_acquire);
+      l.max_model_runs = g_model_runs.load(std::memory_order_acquire);
+      l.max_seconds = g_max_seconds.load(std::memory_order_acquire);
+      // The same count as before the loads: all six values belong to one SetLimits.
+      if (g_version.load(std::memory_order_relaxed) == before) return l;
+    }
+    // A SetLimits is running or has just run; let it finish, then read everything again.
+    std::this_thread::yield();
+  }
 }
 
 void SetLimits(const Limits& l) {
-  g_check.store(l.plausibility_check, std::memory_order_relaxed);
-  g_polish.store(l.polish, std::memory_order_relaxed);
-  g_summary.store(l.summary_lists, std::memory_order_relaxed);
-  g_csv_bytes.store(l.max_csv_bytes, std::memory_order_relaxed);
-  g_model_runs.store(l.max_model_runs, std::memory_order_relaxed);
-  g_max_seconds.store(l.max_seconds, std::memory_order_relaxed);
+  const std::lock_guard<std::mutex> lock(g_set_mutex);
+  const std::uint64_t version = g_version.load(std::memory_order_relaxed);
+  // The release stores below keep this one ahead of them for every reader that sees their values.
+  g_version.store(version + 1, std::memory_order_relaxed);
+  g_check.store(l.plausibility_check, std::memory_order_release);
+  g_polish.store(l.polish, std::memory_order_release);
+  g_summary.store(l.summary_lists, std::memory_order_release);
+  g_csv_bytes.store(l.max_csv_bytes, std::memory_order_release);
+  g_model_runs.store(l.max_model_runs, std::memory_order_release);
+  g_max_seconds.store(l.max_seconds, std::memory_order_release);
+  // Even again: a reader that starts from this count sees all the fields stored above.
+  g_version.store(version + 2, std::memory_order_release);
 }
 
 Limits LimitsFromEnvironment() {
